On Windows, the record file cannot be opened when its full path reaches MAX_PATH, unless the process has opted in to long paths. A station that keeps its records in a deep folder or on a share with long names gets the system's error instead of a record. We want such a path to open like a shorter one, whether it is given with a drive, as a share or relative to the current directory. The check that the open file is still the one the path names must work for it too. Shorter paths must behave as they do today.

Both places that turn a path into a handle, Open and SameFile, pass path.c_str() straight to CreateFileA. That call is documented with a limit of MAX_PATH characters, which is 260 including the terminating null. A full path of 259 characters therefore still fits, and one of 260 does not, unless the process and the machine have both enabled long paths. Nothing in this file works around the limit, so whether a deep folder works depends on settings that this code does not control.

The documented way past the limit is the wide call together with the extended-length prefix, `\\?\`. The prefix has a cost, because the system then takes the path literally. It does not resolve a relative path, does not collapse `..` and does not turn forward slashes into backslashes. I cannot simply glue the prefix onto whatever the caller passes, so the path has to be made full first, and GetFullPathNameW does that by the system's own rules.

SameFile matters as much as Open. CRecordFile calls SameFile with its handle and m_path, and treats a false result like a closed file. If Open accepted a long path while SameFile still used CreateFileA, SameFile would get INVALID_HANDLE_VALUE and return false for a file that is perfectly in place. The file would then look replaced each time it is checked. Both functions must therefore derive the name in the same way, which is a good reason for a single helper, SystemPath, that both of them call.

Moving to CreateFileW means that I do the conversion from bytes that CreateFileA does internally. It would be tempting to declare paths UTF-8 at the same moment, but a caller that passes a non-ASCII path in the current code page would then open a different file name. I keep today's meaning instead. WideText asks AreFileApisANSI whether the system's file calls use the ANSI or the OEM code page, and converts from that one. It converts from c_str() up to the terminating null, just as CreateFileA reads the string now.

I want ordinary paths to be left alone as far as possible. For such a path, SystemPath computes the full form only to measure it. When the full form is shorter than MAX_PATH, it returns the wide text of the path as given, so the system resolves it as it does now. An empty path also takes this branch: its full form comes back empty, CreateFileW receives an empty name, and Open still fails and returns nullptr with the system's reason. The alternative of prefixing every path would be shorter to write, but it would change how every existing station's path is interpreted, for no gain.

Measuring the full form, and not the given string, is what makes relative paths right. Suppose the current directory is 250 characters long, without a trailing backslash, and the path is `records.jsonl`, which has 13 characters. The given string looks harmless, but the full path has 250 + 1 + 13 = 264 characters and is over the limit. With the present call this fails on a process without long paths. With the new helper, 264 is not below 260, so the full path gets the prefix and opens.

Shares need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes has to go. Taking the full path from its second character and putting `\\?\UNC` in front gives exactly that. For a share path of 270 characters the result has 276: 7 for the prefix and 269 for the rest. A drive path of 270 characters simply gains 4 and becomes 274. CreateFileA is handed the 270 characters in both cases today and fails by default.

Paths that already begin with `\\?\` or `\\.\` also start with two backslashes, and would be mistaken for shares. SystemPath recognises them and hands them on as given. I make that test on the full form and not on the caller's text, because GetFullPathNameW normalises slashes. A path written as `//./` is then recognised as well.

GetFullPathNameW has an awkward return value. When the buffer is too small, it returns the size needed including the null, and on success it returns the length without the null. The current directory can also change between the measuring call and the filling call if another thread changes it. FullPath therefore loops as long as the returned value exceeds the buffer, and trims the string to the returned length at the end. A failure returns 0, which ends the loop and gives an empty string, so SystemPath falls back to the path as given and CreateFileW reports the error.

One detail in Open concerns the reason text. GetLastError must be read before anything else can overwrite it, so I keep the converted name in a local variable that lives until the function returns. A temporary inside the call would be destroyed between CreateFileW and GetLastError. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. The access flags, sharing mode and dispositions in both calls stay the same, so appending, cutting back and sharing with other processes are not affected.

Some limits stay. A single component of the path is still bounded by the file system, and OPEN_ALWAYS creates the file but not its folders. Both of these still end in the system's own reason through SystemText. No signature changes, so record_file.cpp needs no change.

Tests should pin the boundary on a Windows machine without long paths enabled: full paths of 259 and 260 characters should both open, accept a line and give true from SameFile. A relative path whose full form is over the limit deserves its own case, as does a long path containing `..` and forward slashes. For a long path, SameFile should also return false once the file has been renamed away. A test folder that deep has to be created through the extended-length form too, and a long share path probably needs a manual check.

@@ -1,12 +1,30 @@
 // The record file on Windows: appending writes, cut back with SetEndOfFile when one fails.
+// Its path may be longer than MAX_PATH, whether or not the process has opted in to long paths.
 #include "record_file.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 namespace station {
 namespace record_file_os {
 
 namespace {
+
+// The path as wide text, read in the code page that the system's own ANSI file calls use, so
+// that a path means the same file as it would to CreateFileA; empty when it cannot be read.
+std::wstring WideText(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], length);
+    wide.pop_back(); // the terminating null, counted in `length`
+    return wide;
+}
 
 std::string SystemText(DWORD code) {
     char text[256] = {};
@@ -19,13 +37,48 @@
     return reason.empty() ? "system error " + std::to_string(code) : reason;
 }
 
+// The full path, resolved by the system's rules (current directory, "..", forward slashes);
+// empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer: the size needed, with the null. Otherwise: the length, without it.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open `path` by. One that fits in MAX_PATH goes to the system as it was given; a
+// longer one needs the extended-length prefix, which the system takes literally, so it is put
+// before the full path only.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) { // MAX_PATH counts the terminating null
+        return wide;
+    }
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide; // the caller chose a prefix already
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1); // a share: one of its two backslashes stays
+    }
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 void* Open(const std::string& path, std::string& reason) {
+    // Kept until the end: nothing may come between a failed CreateFileW and GetLastError.
+    const std::wstring name = SystemPath(path);
     // FILE_APPEND_DATA: every write goes to the end of the file as a whole, as O_APPEND does;
     // others may append at the same time. FILE_WRITE_DATA as well, only to cut a failed write
     // back (SetEndOfFile); writes still go through the appending offset below.
-    HANDLE h = CreateFileA(path.c_str(),
+    HANDLE h = CreateFileW(name.c_str(),
                            FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_DATA |
                                FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -44,7 +97,9 @@
 bool SameFile(void* handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION open{};
     BY_HANDLE_FILE_INFORMATION named{};
-    HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+    // Named just as Open names it, or a long path would always look replaced.
+    const std::wstring name = SystemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
